The transfer crash tests say precisely what a kill leaves under the target name, but about hidden pending files they record only whether at least one is there. A killed copy whose pending file is cut short, a move that leaves the wrong kind of pending file, or two leftovers where one is expected would all pass.

The cases should state what is left, and the test should check the number of pending files and their content. It should also check the kind, except for moves to another file system killed at the claim, where either kind is acceptable.

Each crash case describes two things found after the kill: what stands under the target name, and whether a hidden pending file is left. The first is a three-valued enum, TargetLeft, and the test checks the file's content for EmptyClaim and WholeFile. The second is the bool pendingFileLeft, whose own comment says "a hidden pending file or move mark", so two different leftovers share the value true. HasPendingFile returns at the first pending name it meets, and the test compares that bool with the field.

That comparison loses information which the program does promise. PendingFile.h distinguishes two purposes: copy data, which holds the bytes of a copy until they get the target name, and a move mark, which is empty and marks a move that claims its name with an empty file first. Their hidden names begin with ".sorvane-copying-" and ".sorvane-moving-" respectively. TransferTestSeams.h also says that at ContentCopied the bytes are in the pending file, so a killed fallback copy should leave a complete pending file, not merely some file with a pending name.

Take FallbackCopyClaimed, which is killed once the target name is claimed. Suppose the pending file held only the first half of the source. HasPendingFile returns true, the field is true, and the present check passes. The rerun then starts by clearing the folder's leftovers, as its comment says, so the later checks would probably not notice the short file either. With the new check, ReadFile of the pending file gives half of content, the comparison with content fails, and the failure message carries the pending name.

FallbackMoveClaimed shows the other half of the problem. If that move left a file named with ".sorvane-copying-" instead of a move mark, the present lines would again compare true with true. In the new lines PendingKind returns CopyData for that name while the case expects MoveMark, so the check fails. A correct mark gives MoveMark, and its content is compared with an empty string.

I replace the bool with an enum, PendingLeft, because TargetLeft already sets that pattern and the table stays the one place where a reader sees what each kill may leave. I could instead derive the expected kind inside the test from the operation and the two places. That would leave the rows alone, but the expectation would then be logic hidden in the test body, and a wrong derivation would be harder to spot than a wrong row.

The moves to another file system killed at the claim need care. FallbackMoveAcrossClaimed and MoveOntoExfatClaimed die when an empty file holds the target name. A move could reach that moment with its copy already written, or with a mark made before it learns that a rename cannot cross file systems. FileTransfer.h describes the result as a durable copy but does not settle which pending file exists at that instant. I do not want the test to dictate it, so these two rows get EitherKind: one pending file is required, and its content must still suit its name.

For the other rows the kind follows from the operation. The four fallback and exFAT copies that leave something expect CopyData, and the two moves within one file system, FallbackMoveClaimed and ExfatMoveClaimed, expect MoveMark. NamelessCopyWritten, MoveAcrossDurable and MoveOntoExfatDurable had false and now have Nothing, which still means that no pending name may be found.

HasPendingFile becomes PendingNamesIn, which returns the names instead of stopping at the first. The count can then be checked as exactly one or zero, and each file can be read. I keep the count an EXPECT and loop over whatever was found. A wrong count therefore does not stop the test before the rerun, which matches how the present check behaves, and an empty list is never indexed. PendingKind looks only for the ".sorvane-moving-" prefix and treats any other pending name as copy data, whose content must then be whole. The helper returns a std::vector, so I include its header directly.

Reading the leftover before the rerun should not change what the rerun does. The child has been killed, so it no longer holds a lock on the file, and reading does not alter the last-write time. The clean-up also gets its start time after these checks, so the leftovers are still older than the run that removes them.

No new kill point is needed, since the gap lies in what is looked at after each kill and not in which moments are covered. What must be pinned down is the number of pending files and agreement between a pending file's name and its content in every case, plus the kind wherever the case fixes it. The expectations come from what the headers promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 // What a kill leaves under the target name.
 enum class TargetLeft { Nothing, EmptyClaim, WholeFile };
 
+// What a kill leaves under a hidden pending name in the target folder: at most one file.
+enum class PendingLeft {
+    Nothing,
+    CopyData,    // the pending file of a copy, with every byte of the source
+    MoveMark,    // the empty mark of a move that claims its target name
+    EitherKind,  // one of the two: a move to another file system, killed at its claim
+};
+
 // One kill point: where the source and target live, copy or move, which placement methods the
 // child may use, the step at which it dies, and what must be found afterwards under the target
 // name and among hidden pending files.
@@ -47,7 +56,7 @@
     PlacementMethods methods;
     TransferStep killedAt;
     TargetLeft targetLeft;
-    bool pendingFileLeft;  // a hidden pending file or move mark in the target folder
+    PendingLeft pendingLeft;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -62,11 +71,17 @@
     if (step == stepToDieAt) raise(SIGKILL);
 }
 
-// True if any entry of the folder has a pending name.
-bool HasPendingFile(const std::string& folder) {
+// The entries of the folder that have a pending name.
+std::vector<std::string> PendingNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
     for (const std::string& name : EntriesOf(folder))
-        if (IsPendingName(name)) return true;
-    return false;
+        if (IsPendingName(name)) names.push_back(name);
+    return names;
+}
+
+// The kind of leftover a pending name stands for, told by how the name begins.
+PendingLeft PendingKind(const std::string& name) {
+    return name.rfind(".sorvane-moving-", 0) == 0 ? PendingLeft::MoveMark : PendingLeft::CopyData;
 }
 
 // Gives each instantiated case its own name in the test output.
@@ -110,7 +125,17 @@
             break;
         case TargetLeft::WholeFile: EXPECT_EQ(ReadFile(target), content); break;
     }
-    EXPECT_EQ(HasPendingFile(folder), crash.pendingFileLeft);
+    std::vector<std::string> pending = PendingNamesIn(folder);
+    EXPECT_EQ(pending.size(), crash.pendingLeft == PendingLeft::Nothing ? 0u : 1u);
+    for (const std::string& name : pending) {
+        PendingLeft kind = PendingKind(name);
+        if (crash.pendingLeft != PendingLeft::EitherKind) {
+            EXPECT_TRUE(kind == crash.pendingLeft) << "not the kind expected: " << name;
+        }
+        // Whatever its kind, the file holds what its name promises.
+        EXPECT_EQ(ReadFile(folder + "/" + name), kind == PendingLeft::MoveMark ? "" : content)
+            << name;
+    }
 
     // The rerun, as a run does it: the folder's leftovers first, then the same transfer.
     ScopedPlacementMethods methods(crash.methods);
@@ -146,28 +171,28 @@
     ::testing::Values(
         // A nameless copy leaves nothing at all.
         CrashCase{"NamelessCopyWritten", kLocal, kLocal, kCopy, kAny, kCopied, TargetLeft::Nothing,
-                  false},
+                  PendingLeft::Nothing},
         CrashCase{"FallbackCopyWritten", kLocal, kLocal, kCopy, kClaimOnly, kCopied,
-                  TargetLeft::Nothing, true},
+                  TargetLeft::Nothing, PendingLeft::CopyData},
         CrashCase{"FallbackCopyClaimed", kLocal, kLocal, kCopy, kClaimOnly, kClaimed,
-                  TargetLeft::EmptyClaim, true},
+                  TargetLeft::EmptyClaim, PendingLeft::CopyData},
         CrashCase{"FallbackMoveClaimed", kLocal, kLocal, kMove, kClaimOnly, kClaimed,
-                  TargetLeft::EmptyClaim, true},
+                  TargetLeft::EmptyClaim, PendingLeft::MoveMark},
         // Between the durable copy and the removal of the source: the file in both places.
         CrashCase{"MoveAcrossDurable", kLocal, kTmpfs, kMove, kAny, kDurable, TargetLeft::WholeFile,
-                  false},
+                  PendingLeft::Nothing},
         CrashCase{"FallbackMoveAcrossClaimed", kLocal, kTmpfs, kMove, kClaimOnly, kClaimed,
-                  TargetLeft::EmptyClaim, true},
+                  TargetLeft::EmptyClaim, PendingLeft::EitherKind},
         CrashCase{"ExfatCopyWritten", kExfat, kExfat, kCopy, kAny, kCopied, TargetLeft::Nothing,
-                  true},
+                  PendingLeft::CopyData},
         CrashCase{"ExfatCopyClaimed", kExfat, kExfat, kCopy, kAny, kClaimed, TargetLeft::EmptyClaim,
-                  true},
+                  PendingLeft::CopyData},
         CrashCase{"ExfatMoveClaimed", kExfat, kExfat, kMove, kAny, kClaimed, TargetLeft::EmptyClaim,
-                  true},
+                  PendingLeft::MoveMark},
         CrashCase{"MoveOntoExfatDurable", kLocal, kExfat, kMove, kAny, kDurable,
-                  TargetLeft::WholeFile, false},
+                  TargetLeft::WholeFile, PendingLeft::Nothing},
         CrashCase{"MoveOntoExfatClaimed", kLocal, kExfat, kMove, kAny, kClaimed,
-                  TargetLeft::EmptyClaim, true}),
+                  TargetLeft::EmptyClaim, PendingLeft::EitherKind}),
     CaseName);
 
 }  // namespace
